ReadDecimal can confuse a number that is too large with one that is too small when its mantissa runs to more than a million characters. Some numbers far beyond the largest double then read as zero, and some far below the smallest double give no value, which is the reverse of what the header promises. A number outside the range of double must be judged by its true magnitude, however long its mantissa or its exponent is. A silent zero in place of a refused argument is the worse of the two mistakes. Shorter numbers must read exactly as they do now.

The header makes two promises about range. ReadDecimal gives nothing when the magnitude exceeds the largest double, and it reads a magnitude below the smallest double as zero. std::from_chars reports both situations with the same code, std::errc::result_out_of_range, so ReadDecimal has to tell them apart itself. It adds the result of MantissaOrder to the written exponent and treats a positive sum as too large. That test is sound, because a number outside the range of double is so far from 1 that the sign of its decimal order settles the question.

The weak point is the exponent that goes into the sum. ReadExponent holds it at kExponentCap, which is 1,000,000, while MantissaOrder counts digits or leading zeros with no limit at all. The comment on the constant justifies it as far beyond any double, and that is true of the exponent alone. It is not enough for the sum, because a long mantissa can cancel a large exponent. Once the order of the mantissa reaches the size of the cap, the sum compares an exact count with a truncated one, and its sign can be wrong.

Take "0." followed by 1,000,005 zeros and then "1E1001000". Its magnitude is 1E994, so from_chars reports it as out of range and the right answer is no value. MantissaOrder returns -1,000,005, and ReadExponent returns 1,000,000 instead of 1,001,000. The sum is -5, so the present code sets magnitude to 0.0. The caller receives a zero that looks like an ordinary argument.

The mirror case fails the other way. A 1 followed by 1,000,399 zeros and then "E-1001000" has the magnitude 1E-601, which should read as zero. MantissaOrder returns 1,000,400 and the exponent is held at -1,000,000. The sum is 400, so the number is refused as if it were too large.

These texts are extreme, and whether the interpreter bounds the length of a command before it reaches ReadDecimal still has to be checked. The function takes any C string, though, and its header states no limit on length. I would rather make the decision correct for whatever arrives than rely on a bound that is probably set elsewhere for other reasons.

The simplest remedy is a much larger constant. A value around 1E17 would still leave room for one more digit in int64_t, and no real mantissa would reach it. It would work, but its correctness would again rest on an assumption about text length that nothing in the code ties to the mantissa. The useful bound is already at hand: the size of MantissaOrder's result never exceeds the number of characters in the mantissa. If the exponent is held at that number plus one, an exponent that gets truncated still outweighs the order, so the sum keeps the sign of the true sum. An exponent that is not truncated is added exactly.

Removing the cap altogether is not an option, because the exponent can have any number of digits and the accumulation would overflow int64_t. ReadExponent therefore keeps std::min in its loop and takes the limit as a parameter. The limit is at least 1 and follows the length of a text in memory, so ten times the limit plus a digit stays well inside int64_t. The limit and the sum only make sense together, so I put them in one small helper, IsOrderPositive, which also covers a number without an exponent. ReadDecimal then asks a single question in its out-of-range branch, and the bound that MantissaOrder guarantees is written in its comment.

With the new limit, the first example has a mantissa of 1,000,008 characters, so the limit is 1,000,009. The exponent 1,001,000 is below it and is used in full, the sum is 995, and ReadDecimal gives no value. In the second example the mantissa has 1,000,400 characters and the limit is 1,000,401. The exponent is held at -1,000,401, the sum is -1, and the number reads as zero.

Short numbers get a very small limit, so they deserve a check too. For "1E-400" the limit is 2, the exponent is held at -2 and the order is 1, which gives -1 and therefore zero, as today. For "1E400" the sum is 3 and the number is still refused. A long run of digits without an exponent is judged by MantissaOrder alone, as it is now. Numbers that from_chars can represent never enter this branch, so their values do not depend on the limit.

Tests should pin down both long examples, built with std::string and passed through c_str(), one expecting no value and the other expecting zero. It is also worth having a short mantissa with an exponent of several dozen digits, once positive and once negative, since that exercises the smallest limits and the protection against overflow. The existing check that "-1E-400" keeps its sign bit should keep passing, because the underflow branch still sets magnitude to 0.0.

@@ -21,19 +21,18 @@
     return p;
 }
 
-// A decimal exponent far beyond any double; longer exponents are held there.
-constexpr int64_t kExponentCap = 1'000'000;
-
-int64_t ReadExponent(const char *p, const char *end) {
+// The exponent written in the text, with its size held at `limit`. The limit is at least 1 and
+// small enough for ten times its value, plus a digit, to fit in an int64_t.
+int64_t ReadExponent(const char *p, const char *end, int64_t limit) {
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int64_t exponent = 0;
-    for (; p != end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
+    for (; p != end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), limit);
     return negative ? -exponent : exponent;
 }
 
 // The power of ten just above the mantissa's leading significant digit: 2 for "12.5", 0 for
-// "0.5", -2 for "0.005".
+// "0.5", -2 for "0.005". Its size never exceeds the number of characters in the mantissa.
 int64_t MantissaOrder(const char *p, const char *end) {
     while (p != end && *p == '0') ++p;
     int64_t integerDigits = 0;
@@ -42,6 +41,19 @@
     int64_t leadingZeros = 0;
     for (++p; p != end && *p == '0'; ++p) ++leadingZeros;
     return -leadingZeros;
+}
+
+// Whether the decimal order of the whole number, mantissa and exponent together, is above zero.
+// The exponent, if there is one, lies between `mantissaEnd` and `end` and starts with its E.
+bool IsOrderPositive(const char *mantissa, const char *mantissaEnd, const char *end) {
+    const int64_t mantissaOrder = MantissaOrder(mantissa, mantissaEnd);
+    if (end == mantissaEnd) return mantissaOrder > 0;
+
+    // A long mantissa can cancel a large exponent, so no fixed limit is safe. An exponent held
+    // just above the mantissa's length still outweighs the mantissa's order, and the sum keeps
+    // its sign.
+    const int64_t exponentLimit = (mantissaEnd - mantissa) + 1;
+    return mantissaOrder + ReadExponent(mantissaEnd + 1, end, exponentLimit) > 0;
 }
 
 }  // namespace
@@ -73,9 +85,8 @@
         std::from_chars(mantissa, end, magnitude, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
         // Out of range is either beyond the largest double or below the smallest; the number's
-        // decimal order tells which.
-        const int64_t exponent = end == mantissaEnd ? 0 : ReadExponent(mantissaEnd + 1, end);
-        if (MantissaOrder(mantissa, mantissaEnd) + exponent > 0) return std::nullopt;
+        // decimal order tells which, however long the mantissa and the exponent are.
+        if (IsOrderPositive(mantissa, mantissaEnd, end)) return std::nullopt;
         magnitude = 0.0;
     } else if (read.ec != std::errc()) {
         return std::nullopt;
